The `orva state resource`, `state group` and `state status` commands take exactly one node. Recording the same state or status across a whole group therefore means repeating the command for each node, and a node that is forgotten keeps its old record. Please let `*` in the node position stand for every node in the group's node list, using the resource's own group for resources and statuses. All statuses recorded by one command should carry the same time. If the group lists no nodes, report bad input instead of succeeding silently. Naming a single node must work as it does today.

All three state commands go through `state_set`, which treats `a.positional[1]` as one node name. In the group branch and again in the resource branch it checks that the object exists, passes that word to `known_node`, and keeps the result in a single `std::string node`. Each row it writes is bound to that one name, so one command can never cover more than one node. An administrator who corrects the records of a three-node group has to type the command three times and remember every node.

The natural spelling for "every node" is `*`. The property catalogue already uses `*` alone in that sense for node lists, and node names are limited to letters, digits, dots, underscores and hyphens, so the word cannot collide with a real node. I read it as every node in the group's node list rather than every node of the cluster, because a group has no business on a node outside its list and a row there would only be noise. For a resource or a status, the list is that of the group the resource belongs to, which `resource_type` supplies through its out-parameter.

I want the per-node writing to stay as it is, so I split the work in two. `nodes_named` checks the object and returns the nodes, and `record_on_node` writes one row for a node it is given. `state_set` keeps its name and parameters and joins the two, so the three commands that call it need no change. The alternative is a loop around each of the three `INSERT` statements. That would repeat the same loop three times and bury the SQL one level deeper, with no gain for the reader.

The order of the checks matters. Today a missing object is reported before an unknown node, and `nodes_named` keeps that order: it tests `group_exists` or `resource_exists` first, with the same messages, and only then looks at the node word. The whole list is resolved before the first row is written. Each listed name also goes through `known_node`, so a list that mentions a node the store does not know is refused just as a typed name would be.

An empty node list needs its own answer. Without a check, the loop would run zero times and the command would succeed having recorded nothing, which is the worst result for someone who believes the state is now set. I therefore raise bad input that names the group. This can only happen with `*`, since a plain name always yields exactly one node.

The time also needs care. At present `std::time(nullptr)` is read while the status row is being bound. If that stayed inside the per-node function, two rows from one command could differ by a second and look like separate events. `state_set` now reads the clock once, after the nodes are resolved, and passes the value down as `now`. For a single node this still records the current time.

Take a resource `web` in a group whose node list is `n1`, `n2`, `n3`. With `*` as the node and `faulted` as the status, the present code hands `*` to `known_node`, which has no node of that name to return and so presumably refuses it as bad input. The new code gets three names from the list and writes three rows, all with the same `status_time`. With `n2` as the node, `nodes_named` returns a vector holding only `n2`, and one row is written, as it is now.

Tests should pin down `*` for a group state, a resource state and a status, checking that each listed node has its row and that a node outside the list has none. They should also cover equal times across the rows of one status command, the refusal for an empty list, and an unknown resource given together with `*`, which must still report the resource. On the command line `*` has to be quoted against the shell; the usage text probably deserves a mention of that, separately.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Records the state or status of a group or resource on a node. Three thin commands call state_set
-// with the kind of record, and it checks the object, the node and the word before writing.
+// Records the state or status of a group or resource on a node, or on every node in its group's
+// node list when the node is given as "*". Three thin commands call state_set with the kind of
+// record, and it checks the object, the nodes and the word before writing.
 // state_word turns a word into its number, ignoring case. Rows are upserted, so a first record and
 // a later one take the same path.
 int state_word(const std::vector<Word> &words, const std::string &text) {
@@ -25,13 +26,33 @@
         in_quotes(text));
 }
 
-// what is "group", "resource" or "status"; a status also belongs to a resource, so the last two
-// share the checks below.
-void state_set(Db &db, const Args &a, const std::string &what) {
+// The nodes to record on, once the object is known to exist: the node named, or for "*" the nodes
+// in the group's node list. A status belongs to a resource, so it is checked like one.
+std::vector<std::string> nodes_named(Db &db, const Args &a, const std::string &what) {
+    const std::string &object = a.positional[0];
+    const std::string &text = a.positional[1];
+    if (what == "group") {
+        if (!group_exists(db, object)) bad("no resource group named " + in_quotes(object));
+    } else if (!resource_exists(db, object)) {
+        bad("no resource named " + in_quotes(object));
+    }
+    if (text != "*") return {known_node(db, text)};
+    std::string group = object;
+    if (what != "group") resource_type(db, object, &group);
+    std::vector<std::string> nodes;
+    for (const std::string &name : group_nodelist(db, group)) {
+        nodes.push_back(known_node(db, name));
+    }
+    // An empty list would otherwise record nothing and still succeed.
+    if (nodes.empty()) bad("resource group " + in_quotes(group) + " lists no nodes");
+    return nodes;
+}
+
+// what is "group", "resource" or "status"; nodes_named has checked the object and the node.
+void record_on_node(Db &db, const Args &a, const std::string &what, const std::string &node,
+                    int64_t now) {
     const std::string &object = a.positional[0];
     if (what == "group") {
-        if (!group_exists(db, object)) bad("no resource group named " + in_quotes(object));
-        std::string node = known_node(db, a.positional[1]);
         Query(db,
               "INSERT INTO group_nodes(grp, node, state) VALUES (?1, ?2, ?3)"
               " ON CONFLICT(grp, node) DO UPDATE SET state = excluded.state")
@@ -41,8 +62,6 @@
             .run();
         return;
     }
-    if (!resource_exists(db, object)) bad("no resource named " + in_quotes(object));
-    std::string node = known_node(db, a.positional[1]);
     if (what == "resource") {
         // Only the state is replaced on conflict, so a status and message already recorded for the
         // node stay.
@@ -78,8 +97,15 @@
         .bind(2, node)
         .bind(3, int64_t{*status})
         .bind_maybe(4, message)
-        .bind(5, static_cast<int64_t>(std::time(nullptr)))
+        .bind(5, now)
         .run();
+}
+
+// The clock is read once, so the statuses one command records all carry the same time.
+void state_set(Db &db, const Args &a, const std::string &what) {
+    const std::vector<std::string> nodes = nodes_named(db, a, what);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const std::string &node : nodes) record_on_node(db, a, what, node, now);
 }
 
 }  // namespace
